While the listener holds the progress slider, the time label stays frozen at the last followed position, so nobody can tell which moment of the track a release will jump to. The label should show that moment during the hold, for a playing or paused track whose duration is known.

Letting go without a track is misleading as well. The thumb stays where it was dropped, although playback would begin at the start. The slider should then return to the start, and after a stopped or ended track the label should show the start too.

The slider listener and `tick()` share `progressFollows_`. A press or a change of percent clears it, and from then on `tick()` returns before it reaches `setRatio` and `updateTimeLabel`. Holding back `setRatio` is right, because the thumb must not be pulled away from the finger. The early return also skips the label, though, so the text stays at the last followed position for as long as the slider is held.

An 80 s track shows the effect. Suppose it has played for 10 s and the listener drags the thumb to percent 25. Under the present lines the label keeps reading "00:10 / 01:20" during the drag, and the release then seeks to 20 s. Under the new lines the label reads "00:20 / 01:20" as soon as the percent becomes 25, and the release seeks to the same 20 s. On a long recording one percent covers several seconds, so without this text the listener can only guess.

The preview must never disagree with the seek. The release currently computes its target inline, as the percent over 100, clamped to 0..1 and multiplied by `duration_`. I move that arithmetic unchanged into a small function, `secondsAtThumb`, and both the release and the preview call it. A second copy of the formula beside the label code would work today, but the two copies could drift apart later.

The preview is needed in two places. The listener calls it on `SlideBallDown` and `PercentChanged`, so the text moves with the finger instead of waiting for a tick. `tick()` calls it too while the slider is held, because the duration may only become known during the hold. In that case the event that began the hold had nothing to show, and a finger that rests afterwards sends no further events. With the call in `tick()`, the label fills in as soon as the duration is there.

I considered having the listener simply call `tick()` after it clears the flag, which would need less code. However, `tick()` also asks the audio engine for the duration, so a press could make `duration_` known earlier than it is today. A release before the first tick would then seek where it currently does not. That is a separate decision, so the preview only reads the cached duration and does nothing while it is not positive.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. They need only what the class already offers publicly: `voiceId()`, `duration()`, `voiceStopped()` and `updateTimeLabel()`. `previewRelease` checks both the id and the duration itself. The check is redundant when `tick()` calls it, since `tick()` has already returned in those cases, but the listener relies on it.

The second problem is a release when there is no track. Take the same 80 s track after it has played to its end: the slider is at 0 and the label reads "00:00 / 01:20". If the listener drags the thumb to percent 40 and lets go, the present release finds an invalid id, skips the seek and only sets `progressFollows_` again. The thumb stays at 40 beside a label that says 00:00. A later replay obtains a new track that begins at 0, so the thumb points at a place where nothing will play.

One answer would be to remember percent 40 and start the replay from there. That needs state which tells a chosen position apart from the one a stopped track left on the slider, and the header describes play after an end or a stop as starting the track anew. I therefore keep that meaning and make the slider honest: without a track, a release returns it to 0. In the example the thumb goes from 40 back to 0 and the label still reads "00:00 / 01:20". A cancelled drag gets the same treatment, since `tick()` returns at once without an id and would not correct the thumb.

`trackEnded()` already performs this reset, so `returnToStart` serves it as well. The label part depends on `voiceStopped()`. After an end or a stop it is true, and the label is rewritten to the start. In a scene that never had a track, for instance because the sound switch was off, it is false, so an empty label stays empty and only the thumb goes back. `trackEnded()` sets the flag before it does anything else, so its own result is unchanged, including "00:00 / 00:00" when no duration was learned. The slider is passed as a pointer there because that path also runs for a player without one.

A track can also end, or be stopped, while the slider is held. From then on the preview does nothing, because a release has no target any more, and letting go takes the path without a track. A cancelled drag on a living track still seeks nowhere. The next tick with a known duration puts the thumb back, and now the label as well, since the label may be showing a preview. For a paused track the release still seeks as it does today.

A press alone can change the text slightly, because the thumb holds whole percents. At 100 s of a 300 s track the thumb is at 33, so the label changes from 01:40 to 01:39. I accept that, since 99 s is exactly where a release without any movement lands.

Tests on the virtual audio device should pin the label during a drag, both while playing and while paused, and check that the position after the release equals the previewed one. They should also cover a cancelled drag followed by a tick, and a hold during which the duration first becomes known. For the case without a track, I would check that the thumb returns to 0 after an end, after `stopVoice()` and after `start(false)`, and that in the last case the label keeps its text.

@@ -3,7 +3,9 @@
  * track id ties the steps together: playVoice() obtains it, pausing, resuming, ticking and seeking
  * reach the audio engine only while it is valid, and stopping or reaching the end clears it. The
  * stopped flag then tells togglePlay() to start afresh. Dragging and tick() share another flag
- * that decides which of them moves the slider.
+ * that decides which of them moves the slider. While the slider is held, the time label shows the
+ * moment a release would seek to; without a track a release seeks nothing and the slider returns
+ * to the start.
  */
 #include "app/VoicePlayer.h"
 
@@ -26,6 +28,28 @@
 
 void run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The moment of the track at which the thumb stands: percent 25 of an 80 s track is 20 s. The
+// preview and the seek both use it, so the label never promises another moment than the release
+// gives.
+float secondsAtThumb(const SliderEx& slider, float duration) {
+    return duration * std::clamp(slider.getPercent() / 100.0f, 0.0f, 1.0f);
+}
+
+// Shows in the time label where releasing the held slider would seek to. Nothing while there is no
+// track or its duration is unknown, as a release does not seek then.
+void previewRelease(VoicePlayer& player, const SliderEx& slider) {
+    const float total = player.duration();
+    if (player.voiceId() == Audio::kInvalidId || total <= 0) return;
+    player.updateTimeLabel(secondsAtThumb(slider, total), total);
+}
+
+// Puts the slider, if any, back to the start, where the next playVoice() begins. The label follows
+// only after a stopped or ended track; a scene that never had a track keeps its label as it is.
+void returnToStart(VoicePlayer& player, SliderEx* slider) {
+    if (slider) slider->setRatio(0);
+    if (player.voiceStopped()) player.updateTimeLabel(0, player.duration());
 }
 
 }  // namespace
@@ -111,8 +135,13 @@
     // the same file.
     if (duration_ <= 0) duration_ = plat::audio().duration(voiceId_);
     if (duration_ <= 0) return;
+    if (!progressFollows_) {
+        // Only the slider's own events hold the follow, so there is a slider here. The preview is
+        // repeated for a finger at rest: the duration may have become known just now.
+        previewRelease(*this, *controls_.slider);
+        return;
+    }
     const float t = plat::audio().currentTime(voiceId_);
-    if (!progressFollows_) return;
     if (controls_.slider) controls_.slider->setRatio(t / duration_);
     updateTimeLabel(t, duration_);
 }
@@ -145,18 +174,22 @@
             case plat::SliderEventType::PercentChanged:
             case plat::SliderEventType::SlideBallDown:
                 progressFollows_ = false;
+                previewRelease(*this, *controls_.slider);
                 break;
             case plat::SliderEventType::SlideBallUp:
-                if (voiceId_ != Audio::kInvalidId && duration_ > 0) {
-                    // Percent 25 of an 80 s track seeks to 20 s.
-                    const float p = std::clamp(controls_.slider->getPercent() / 100.0f, 0.0f, 1.0f);
-                    plat::audio().setCurrentTime(voiceId_, duration_ * p);
+                if (voiceId_ == Audio::kInvalidId) {
+                    // Nothing to seek, and a replay begins at 0: the thumb must not stay behind.
+                    returnToStart(*this, controls_.slider);
+                } else if (duration_ > 0) {
+                    plat::audio().setCurrentTime(voiceId_,
+                                                 secondsAtThumb(*controls_.slider, duration_));
                 }
                 progressFollows_ = true;
                 break;
             case plat::SliderEventType::SlideBallCancel:
-                // No seek here, so the next tick with a known duration puts the slider back at the
-                // playing position.
+                // No seek here, so the next tick with a known duration puts the slider and the
+                // label back at the playing position. Without a track no tick would do it.
+                if (voiceId_ == Audio::kInvalidId) returnToStart(*this, controls_.slider);
                 progressFollows_ = true;
                 break;
         }
@@ -168,9 +201,9 @@
     voiceStopped_ = true;
     voiceId_ = Audio::kInvalidId;
     showPicture(controls_.playPicture);
-    if (controls_.slider) controls_.slider->setRatio(0);
-    // If no tick learned the duration it is still -1, and the label reads "00:00 / 00:00".
-    updateTimeLabel(0, duration_);
+    // The stopped flag is set above, so the label is rewritten too. If no tick learned the duration
+    // it is still -1, and the label reads "00:00 / 00:00".
+    returnToStart(*this, controls_.slider);
     run(onHalt);
     if (playMode_ == kPlayNext)
         run(onNext);
